The FAQ tests expect title matches only among the entries numbered 1 and 2, and they open the page only with a full title or with none. A match that stops before the second category, or an open entry whose header no longer closes it, would go unnoticed. Please cover matches in the second category, opening the page by part of a title, and closing an entry again with the model following.

The rows of titleMatch check the rule, but they say little about how far it reaches. With "CONNECT" and contain on, the expected list is "1" and "2". With "connect" and contain off, the list is empty. Suppose the matching handled only the category that holds entries 1 and 2. Both rows would still pass, because neither expects entry 3, which sits alone in the second category. The contract of markExpandedFaqEntries speaks of every entry, so the table should include a match in that category.

Two rows close this. "which PLANS are there?" with contain off must give only "3", which also proves that the match ignores letter case there and that entry 2, open in the fixture, is closed. "?" with contain on must give "1", "2" and "3", since each title ends in a question mark. A matcher that stopped after the first category would return "1" and "2" for "?", and that row would then fail. I prefer "?" to a longer word because the titles in the two categories share hardly any text, and it also shows that the part is taken literally and not as a pattern.

The page needs its own test, because correct matching on plain JSON does not prove that the route passes its settings on. Opening with "connect" and true should expand the first two tiles and leave the third closed. If the page dropped the flag, "connect" would equal no title and all three tiles would be closed, so the first check would catch it. I take the second field of FaqRouteArgs to be the contain setting; that is probably so, given that it is a bool following the title.

The same page is a good place to check closing. FaqEntryTile documents its header as something that opens and closes the answer, and FaqPage keeps an entry's state in the model's map for the next rebuild. With two tiles open, a click on the first header must close that tile and leave the second open, so expandedNids goes from "1", "2" to "2". Starting with two open entries matters here: with only one, the test could not tell closing that entry from closing all of them. I compare the model as well as the tile, because a tile that closes without the model following would probably open again at the next rebuild.

I wait for the answer to disappear with QTRY_VERIFY instead of checking at once, so the test does not depend on whether the content is hidden within the click. The expanded flag and the model are compared directly, since they are state and not layout. I leave out a second click on the same header, because two quick clicks at one point might be taken as a double click and make the test fragile. The existing rows keep their values, and the program itself needs no change.

@@ -164,6 +164,13 @@
             << std::optional<QString>("connect") << false << QStringList();
         QTest::newRow("a part with contain")
             << std::optional<QString>("CONNECT") << true << QStringList{"1", "2"};
+        // Entry "3" is alone in the second category, so these two rows fail if the matching ends
+        // with the first one.
+        QTest::newRow("equal in the second category")
+            << std::optional<QString>("which PLANS are there?") << false << QStringList{"3"};
+        // Every title ends in a question mark, which is taken as plain text and not as a pattern.
+        QTest::newRow("a part found in both categories")
+            << std::optional<QString>("?") << true << QStringList{"1", "2", "3"};
         // Uses contain = true to show that a missing title is not treated as an empty one, which
         // every title would contain.
         QTest::newRow("no title closes every entry")
@@ -244,6 +251,29 @@
         // in the fixture. Reading it from the model proves that the page does not keep these marks
         // to itself.
         QCOMPARE(expandedNids(localeModelOf()->currentFaqCategories()), (QStringList{"1", "3"}));
+        delete page;
+    }
+
+    // A route that names a part of the titles opens each entry that has it, and the header of an
+    // open entry closes that entry alone.
+    void partOfATitleOpensEntriesAndTheHeaderCloses() {
+        localeModelOf()->faqByLanguage["en"] = faqFixture();
+        FaqPage* page = open(FaqRouteArgs{QStringLiteral("connect"), true});
+
+        const auto tiles = page->entryTiles();
+        QCOMPARE(tiles.size(), 3);
+        QVERIFY(tiles[0]->isExpanded());
+        QVERIFY(tiles[1]->isExpanded());
+        QVERIFY(!tiles[2]->isExpanded());
+        QCOMPARE(expandedNids(localeModelOf()->currentFaqCategories()), (QStringList{"1", "2"}));
+
+        QVERIFY(tiles[0]->answer()->isVisible());
+        QVERIFY(userClick(tiles[0]->header()));
+        QVERIFY(!tiles[0]->isExpanded());
+        QTRY_VERIFY(!tiles[0]->answer()->isVisible());
+        // The other open entry stays open, on the page and in the model.
+        QVERIFY(tiles[1]->isExpanded());
+        QCOMPARE(expandedNids(localeModelOf()->currentFaqCategories()), QStringList{"2"});
         delete page;
     }
 
